The Map Historical File Variables dialog draws the links between its two lists alike, so with many crossing lines it is hard to see which data variable a given historical variable goes to. It is just as hard to see which existing links involve the two variables about to be paired. Make the links of the current row in either list stand out in the box between the lists, and keep that in step as the current row changes. When such a link has an end scrolled out of sight, the arrow on that side should stand out too. The other links should look as they do today.

LinkBox paints what lies between the two lists. Its class comment describes a line from each linked historical variable to its data variable, plus an arrow at the bottom or top centre when a link end is scrolled away. paintEvent walks dialog_->Items in order, and nothing in its set-up asks which row is current in lbHistVar or lbDataVar. With a baseline of a dozen variables whose order differs from the data set's, the lines cross and the user has to trace one by eye.

This matters most just before pressing Link. The dialog keeps links one to one, so pairing two variables replaces the historical variable's own link and also unlinks any other historical variable that holds the chosen data variable. Up to two existing links are therefore at stake. I want both to be recognisable before the button is pressed, so I treat a link as current when either of its ends is the current row of its list.

I use currentRow() rather than the selection. The header describes linking in terms of selected variables, but a Qt list can have a current row that is not selected, for instance after it merely receives keyboard focus. The button handlers probably read the current row, and that is worth checking, because the emphasis should show the row the buttons will act on. A list without a current row returns -1. That value matches neither a row index in Items nor a DataIndex that has passed the e < 0 test, so isCurrentLink needs no special case for it.

For the look, I could recolour the current line or make it thicker. Recolouring inside the existing loop has a drawback: a later link that crosses the line would paint over it, so the emphasis would depend on the order of Items. It would also change the colour of marks that are drawn today. I prefer a band in the highlight colour beneath everything else. paintCurrentLinks runs before the loop, so the usual squares, lines and arrows go on top of the band and the other links keep their appearance, apart from the band showing behind them where they cross it. The highlight colour is also a natural match for a selected list entry.

The band runs from x = 8 to w - 8 with a flat cap, so it spans the space between the end squares. Its pen is 7 pixels wide, the height of an end square, so a level link gets a band exactly as tall as its squares. Each end goes through centreOf, the same function that places the rows for the ordinary drawing, so the band and the line cannot drift apart. If an end is out of view, the painter clips the band.

Clipping is also why the arrows need attention. If the current historical variable is visible but its data variable is far down the other list, the band leaves through the bottom, and a plain arrow says only that some link continues there. I therefore record whether a current link has an end with y > h or y < 0, the usual test for a hidden end, and lay a highlight patch on that side. The patch is 11 by 14 pixels, which is enough to surround the arrow. It goes down in the same early pass, so lines that cross it remain visible.

As an example, take historical row 0 linked to data row 3 and historical row 2 linked to data row 5, with row 0 current on the left and row 5 current on the right. Today nothing in the box sets either link apart. With the new pass both get a band, because the first matches on the left and the second on the right. If row 3 becomes current on the right instead, only the first link matches, through both of its ends, and one band remains.

A second example covers a hidden end. In a box 90 pixels wide and 300 high, suppose a current link ends at y = 320. That is beyond h, so the patch covers x 40 to 50 and y 286 to 299. An end at y = -20 gives a patch at y 0 to 13 instead. If the hidden end belongs to a link that is not current, no patch appears.

Repainting is the remaining piece. makeList already updates the box when a list scrolls, and the delegate receives linkBox, probably to refresh it when an entry is painted. I do not want the band to depend on an entry being repainted, so I also connect currentRowChanged to the same update through guardedSlot. The signal carries one int, as valueChanged does, so the same form of slot fits. update() only schedules a paint, so overlapping requests cost little.

A test should link two pairs, set the current rows and render pbxLink. It should find the highlight colour two pixels above the middle of a level current link and not beside the other link, with no band at all when neither list has a current row. A further case should scroll a current link's end away and check for the patch on that side only.

@@ -3,8 +3,8 @@
  * constructor turns the baseline's MatchingNames into Items, one DataIndex per historical row,
  * found by name in DataNames. Link and Unlink change only Items. done copies Items back to
  * MatchingNames only when the dialog is accepted, so Cancel leaves the baseline as it was. The
- * link box reads Items and the row geometry of both lists each time it paints, and both lists
- * repaint it when they paint an entry or scroll.
+ * link box reads Items and the current row and row geometry of both lists each time it paints,
+ * and both lists repaint it when they paint an entry, scroll or change their current row.
  */
 #include "multivariate/uMapHVar.h"
 
@@ -56,7 +56,9 @@
 };
 
 // The box between the lists: a line from each linked historical variable to its data variable,
-// with arrows at the bottom or top centre when a link end is scrolled out of sight.
+// with arrows at the bottom or top centre when a link end is scrolled out of sight. The links of
+// the current row of either list lie on a band in the highlight colour, and an arrow that marks a
+// hidden end of such a link lies on a patch of that colour.
 class LinkBox : public QWidget {
 public:
     explicit LinkBox(TfrmHistMap* dialog) : QWidget(dialog), dialog_(dialog) {}
@@ -70,6 +72,8 @@
         QPainter painter(this);
         const int w = width(), h = height();
         const QColor shadow = palette().color(QPalette::Dark);
+        // The bands go first, so that every square, line and arrow is drawn over them.
+        paintCurrentLinks(painter);
         bool below = false, above = false;
         for (size_t a = 0; a < dialog_->Items.size(); ++a) {
             const int e = dialog_->Items[a].DataIndex;
@@ -103,6 +107,40 @@
     }
 
 private:
+    // The band is as wide as an end square is high; the patch surrounds an arrow.
+    static constexpr int kBandWidth = 7;
+    static constexpr int kPatchWidth = 11;
+    static constexpr int kPatchHeight = 14;
+
+    // A link is current when either of its ends is the current row of its list. A list without a
+    // current row gives -1, which matches no link.
+    bool isCurrentLink(int hist, int data) const {
+        return hist == dialog_->lbHistVar->currentRow() || data == dialog_->lbDataVar->currentRow();
+    }
+    // Draws the band under each current link, and the patch at the bottom or top centre where the
+    // arrow marks a hidden end of a current link. At most two links are current: one through the
+    // historical list and one through the data list.
+    void paintCurrentLinks(QPainter& painter) const {
+        const int w = width(), h = height();
+        const QColor band = palette().color(QPalette::Highlight);
+        bool below = false, above = false;
+        // The flat cap ends the band at the inner edges of the end squares.
+        painter.setPen(QPen(band, kBandWidth, Qt::SolidLine, Qt::FlatCap));
+        for (size_t a = 0; a < dialog_->Items.size(); ++a) {
+            const int e = dialog_->Items[a].DataIndex;
+            if (e < 0 || !isCurrentLink(int(a), e)) continue;
+            const int y1 = centreOf(dialog_->lbHistVar, int(a));
+            const int y2 = centreOf(dialog_->lbDataVar, e);
+            for (const int y : {y1, y2}) {
+                below = below || y > h;
+                above = above || y < 0;
+            }
+            painter.drawLine(8, y1, w - 8, y2);
+        }
+        const int left = w / 2 - kPatchWidth / 2;
+        if (below) painter.fillRect(QRect(left, h - kPatchHeight, kPatchWidth, kPatchHeight), band);
+        if (above) painter.fillRect(QRect(left, 0, kPatchWidth, kPatchHeight), band);
+    }
     // The vertical centre of row `row` of `list`, in this box's coordinates.
     int centreOf(QListWidget* list, int row) const {
         const QListWidgetItem* item = list->item(row);
@@ -133,6 +171,9 @@
     list->setUniformItemSizes(true);
     list->setItemDelegate(new MapItemDelegate(linkBox, list));
     QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, linkBox,
+                     guardedSlot([linkBox] { linkBox->update(); }));
+    // The bands in the link box follow the current row, whether or not an entry is repainted.
+    QObject::connect(list, &QListWidget::currentRowChanged, linkBox,
                      guardedSlot([linkBox] { linkBox->update(); }));
     return list;
 }
